The FTPS client tests say too little about what happens when the user tries again on the same client. The cases for a changed certificate and for one issued to another name both end at the refused login, and a login that fails on a wrong password has no case. I want the next attempt covered: after a declined certificate, after the outdated known_hosts entry is gone, after accepting a certificate for another name, and after a wrong password. Each case should pin down whether the trust question comes and what known_hosts holds. Existing checks must stay as strict.

The present checks are strong on the moment of refusal and weak on what follows it. changedCertificateRefused ends by confirming that USER was never sent and that known_hosts still equals earlier. The case with the certificate for another name ends once the question has been asked and its details mention the name. In both places the test function closes there, so nothing says what the same client does when the user calls connectToHost a second time.

That second call matters because it is the normal path for a person. Someone declines a certificate, checks the fingerprint with the administrator and comes back to accept it. Someone else reads the warning about a changed certificate, deletes the entry it names and reconnects. If either path broke, for instance because an old answer was kept in memory, the user would be stuck, and these checks would still pass.

What to expect follows from the contract that FileTransfer states. A recorded identity is accepted, a different one stops the connection, and an unknown one goes to the trust question, after which a yes is recorded. KnownHosts adds that a new entry goes at the end of the file. I expect only consequences of those rules, since the program itself does not change here and has to pass as it is.

The new cases need the exact known_hosts line several times. Today that line is built by hand in two places, from KnownHosts::hostName, the text " x509-sha256 ", certificateHash and a line feed. Four more hand-built copies would make the checks hard to read and easy to get subtly wrong. I put the construction into one function, knownHostsLine, which takes the link and the certificate folder, and I use it in the two existing places as well.

The value is the same as before. For a server on port 40021, hostName gives "[127.0.0.1]:40021", because that port is not the default 21, so the line is "[127.0.0.1]:40021 x509-sha256 " followed by the base64 hash and a line feed. The function joins the same parts in the same order, so the first-use comparison and the contents of earlier stay as strict as they are. The port is known only once the server runs, so the function must be called after start(), and its comment says so.

An alternative is to call KnownHosts::entryLine with the identity from link.asked. I decide against it, because the program presumably uses that function when it writes the file. Comparing the file with its output would then check the code against itself. Spelling the format out in the test keeps an independent statement of what lands on disk, which is what the present comparisons already do.

For the changed certificate I continue the existing test. At its last check known_hosts holds the comment line "# servers" and the entry with the hash from m_signed, while the server shows the certificate from m_selfSigned. I rewrite the file with just the comment, which is what deleting the outdated entry leaves, and log in again. The server is now unknown, so link.asked grows from empty to one entry and the login succeeds.

The file must then be "# servers" on the first line and the m_selfSigned entry on the second. That comparison covers two things: the new certificate is recorded, and the comment the user had in the file survives. It also shows that the second login consults the file as it is now, because a verdict kept from the first attempt would refuse the connection again.

A declined question gets a test of its own, declinedTrustAsksAgain, and I leave declinedTrustSendsNothing alone, as it is probably concerned with the refusal itself. The new test declines once, sets trust to true and logs in again on the same client. The count of questions goes from one to two, both questions carry the same key, and known_hosts ends up with exactly one line. If the client remembered the no, the second login would fail; if it skipped the question, the count would stay at one.

This test also checks the order of commands on the second connection. TransferLog keeps the lines of both attempts, so a plain sentAt("AUTH TLS") would find the first attempt and prove nothing about the second. I take the number of logged lines before retrying and pass it as the starting position. Since sentAt returns -1 for a command that was not sent, I check presence first and then that AUTH TLS comes before USER.

The wrong password is the opposite situation: the certificate is trusted but the login fails. The contract puts the identity check before the password, so known_hosts must already hold the entry when the login is refused. wrongPasswordKeepsTrust uses wrongPassword() from the test server, checks that USER was sent, so that the failure is known to come after the trust step, and checks that securityFailure() is false. The retry with the right password must then succeed with the question count still at one and the file unchanged.

Both new tests run against both servers through addServerColumn, as some neighbouring tests do. The two servers refuse a login for different reasons: pyftpdlib checks a user's password, while vsftpd logs in anonymously and refuses a banned one. A server may also wait before it answers a bad password. ServerLink gives each reply 5000 ms, which should be enough, though this has to be confirmed when the tests run.

The certificate for another name needs the authority among the trusted ones, and as far as I can tell that setup belongs to the test that already covers it, so I continue there. After the declined login, elsewhere.asked holds one entry. With trust set to true the next login asks a second time, succeeds and records the hash from m_signedForOtherName. After a disconnect the third login must leave the count at two, because the recorded certificate settles the matter even though the name still does not match.

I keep these additions to logins, questions and file contents, and I do not repeat the transfers in each case. The first-use test already lists the directory over an encrypted connection after a trusted login. What remains to verify is that the client is ready for another connectToHost after a refused password, since that call fails while connected. I expect a failed login to close the connection, and the retry in the new test would expose it if it did not.

@@ -41,6 +41,14 @@
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(folder + QStringLiteral("/cert.pem"));
     return certs.isEmpty() ? QByteArray()
                            : QCryptographicHash::hash(certs.first().toDer(), QCryptographicHash::Sha256).toBase64();
+}
+
+// Gives the whole line known_hosts holds once the certificate in the folder is trusted for the
+// link's server. The port is part of the line, so the server must have been started before.
+QByteArray knownHostsLine(const TlsLink &link, const QString &folder)
+{
+    return KnownHosts::hostName(QStringLiteral("127.0.0.1"), link.server.port(), 21) + " x509-sha256 "
+        + certificateHash(folder) + "\n";
 }
 
 } // namespace
@@ -67,6 +75,10 @@
     void trustOnFirstUseAndTransfers();
     void declinedTrustSendsNothing();
     void changedCertificateRefused();
+    void declinedTrustAsksAgain_data() { FtpTestServer::addServerColumn(); }
+    void declinedTrustAsksAgain();
+    void wrongPasswordKeepsTrust_data() { FtpTestServer::addServerColumn(); }
+    void wrongPasswordKeepsTrust();
     void refusedTlsStops_data() { FtpTestServer::addServerColumn(); }
     void refusedTlsStops();
     void authoritySignedTrustedWithoutAsking();
@@ -146,9 +158,7 @@
     QVERIFY(link.sentAt("PBSZ 0") < link.sentAt("PROT P"));
     // The password bytes must not show up anywhere in what the link recorded.
     QVERIFY(!link.contains(link.server.password().toUtf8()));
-    QCOMPARE(TestFiles::read(knownHosts()),
-        KnownHosts::hostName(QStringLiteral("127.0.0.1"), link.server.port(), 21) + " x509-sha256 "
-            + certificateHash(m_selfSigned.path()) + "\n");
+    QCOMPARE(TestFiles::read(knownHosts()), knownHostsLine(link, m_selfSigned.path()));
 
     // Both ways over encrypted data connections, byte for byte.
     QList<FtpEntry> entries;
@@ -202,9 +212,7 @@
     TlsLink link(FtpTestServer::Kind::Pyftpdlib, tls(m_selfSigned), knownHosts());
     QVERIFY(link.start());
     // The server showed another certificate before.
-    const QByteArray earlier = "# servers\n"
-        + KnownHosts::hostName(QStringLiteral("127.0.0.1"), link.server.port(), 21) + " x509-sha256 "
-        + certificateHash(m_signed.path()) + "\n";
+    const QByteArray earlier = "# servers\n" + knownHostsLine(link, m_signed.path());
     TestFiles::write(knownHosts(), earlier);
     QVERIFY(!link.login());
     QVERIFY(link.asked.isEmpty());
@@ -215,6 +223,58 @@
     QCOMPARE(link.sentAt("USER"), -1);
     // A refusal leaves the recorded entry as it was.
     QCOMPARE(TestFiles::read(knownHosts()), earlier);
+
+    // With the outdated entry deleted the server is a new one: the question comes, and the entry
+    // goes after what the file still holds.
+    TestFiles::write(knownHosts(), "# servers\n");
+    QVERIFY2(link.login(), qPrintable(link.client.errorString()));
+    QCOMPARE(link.asked.size(), 1);
+    QCOMPARE(TestFiles::read(knownHosts()), "# servers\n" + knownHostsLine(link, m_selfSigned.path()));
+}
+
+// A "no" is not remembered: the same client asks again, and a "yes" then lets the login through.
+void TestFtpsClient::declinedTrustAsksAgain()
+{
+    QFETCH(FtpTestServer::Kind, kind);
+    TlsLink link(kind, tls(m_selfSigned), knownHosts());
+    QVERIFY(link.start());
+    link.trust = false;
+    QVERIFY(!link.login());
+    QCOMPARE(link.asked.size(), 1);
+
+    link.trust = true;
+    // The log keeps both attempts; only the lines from here on belong to the second.
+    const int retry = int(link.lines.size());
+    QVERIFY2(link.login(), qPrintable(link.client.errorString()));
+    QCOMPARE(link.asked.size(), 2);
+    QCOMPARE(link.asked.last().key, link.asked.first().key);
+    QVERIFY(link.sentAt("AUTH TLS", retry) >= 0);
+    QVERIFY(link.sentAt("AUTH TLS", retry) < link.sentAt("USER", retry));
+    QCOMPARE(TestFiles::read(knownHosts()), knownHostsLine(link, m_selfSigned.path()));
+}
+
+// The certificate is recorded before the login, so a wrong password does not bring the question
+// back at the next try.
+void TestFtpsClient::wrongPasswordKeepsTrust()
+{
+    QFETCH(FtpTestServer::Kind, kind);
+    TlsLink link(kind, tls(m_selfSigned), knownHosts());
+    QVERIFY(link.start());
+    QVERIFY(!link.login(link.server.wrongPassword()));
+    QCOMPARE(link.asked.size(), 1);
+    // The user name went out, so the failure came after the trust question.
+    QVERIFY(link.sentAt("USER") >= 0);
+    // A refused password is no matter of the connection's safety.
+    QVERIFY(!link.client.securityFailure());
+    const QByteArray recorded = knownHostsLine(link, m_selfSigned.path());
+    QCOMPARE(TestFiles::read(knownHosts()), recorded);
+
+    const int retry = int(link.lines.size());
+    QVERIFY2(link.login(), qPrintable(link.client.errorString()));
+    QVERIFY(link.sentAt("AUTH TLS", retry) >= 0);
+    // No second question and no second entry.
+    QCOMPARE(link.asked.size(), 1);
+    QCOMPARE(TestFiles::read(knownHosts()), recorded);
 }
 
 void TestFtpsClient::refusedTlsStops()
@@ -259,6 +319,17 @@
     QCOMPARE(elsewhere.asked.size(), 1);
     // The details must explain that the certificate belongs to another name.
     QVERIFY(elsewhere.asked.first().details.join(QLatin1Char('\n')).contains(QStringLiteral("другого имени")));
+
+    // Accepted at the next try, the certificate is recorded like a self-signed one.
+    elsewhere.trust = true;
+    QVERIFY2(elsewhere.login(), qPrintable(elsewhere.client.errorString()));
+    QCOMPARE(elsewhere.asked.size(), 2);
+    QCOMPARE(TestFiles::read(knownHosts()), knownHostsLine(elsewhere, m_signedForOtherName.path()));
+    elsewhere.client.disconnectFromHost();
+
+    // From then on the record decides: no question, although the name still does not match.
+    QVERIFY2(elsewhere.login(), qPrintable(elsewhere.client.errorString()));
+    QCOMPARE(elsewhere.asked.size(), 2);
 }
 
 // As the watch looks: the encrypted control connection's end, without a call.
